While the name-and-task panel is open, each frame it draws builds temporary strings for the plate's title, two field labels and key hint, although those texts never change. Most of them are long enough in UTF-8 to need a heap allocation. Drawing these fixed texts should build no strings per frame. The panel must look exactly as it does now: same texts, positions, colours and order.

TLevelTextPanel::Draw writes four fixed lines of text on the plate: the title, the labels "Название" and "Задание", and the hint. All four reach DrawPlateText or DrawPlateTextFrom as C strings, since kLevelTextTitle and kHint are const char* and the labels are literals. Both functions take a const std::string&, so each call constructs a temporary std::string, copies the text into it and destroys it again. Draw runs for each frame in which the panel is shown, and the result is the same every time.

Cyrillic letters take two bytes in UTF-8, which makes these texts longer than they look. "Название" is 8 letters but 16 bytes, one more than the 15 bytes that libstdc++ keeps inside the string object. The title is 34 bytes and the hint is 69, while "Задание" is 14 bytes and still fits. With that library, one Draw therefore makes three heap allocations and three frees for these lines, plus one copy that stays in the small buffer. Once the strings are kept, the same Draw constructs none of them and passes references to existing objects. The gain per frame is small, but the work serves no purpose.

The overloads that would avoid the conversion belong to the text plate, which other panels probably use too, so I leave its interface alone and keep the strings here. Static locals inside Draw would also work, but they add an initialisation check on each call. I prefer a constant table in the anonymous namespace, kPlateLines, where each entry holds a line's text, row, colour and whether it is centred. Draw then becomes one loop, and a line's text stands beside its placement. kHint has no other purpose than this draw, so its text moves into the table.

The table is built at static initialisation and reads kLevelTextTitle. That is safe, because the pointer is initialised with a string literal, which is constant initialisation and happens before any dynamic initialisation. kLevelTextTitle itself has to stay a const char* const, because the header declares it that way for other files. The strings live until the program exits, and I assume that no panel is drawn during static initialisation or destruction.

What appears on screen must not change. The entries follow the present call order: title, name label, task label, hint. Centred lines still go to DrawPlateText at the panel's X, and the labels still go to DrawPlateTextFrom at plate.X + kMargin. The row is still an int32_t added to plate.Y, so the float result is the same. With X at 400, for example, the title and the hint are centred on 400 both before and after. A test with the recording engine should pin down the four texts with their positions, colours and order, and should draw twice to confirm that the second frame matches the first.

@@ -29,7 +29,23 @@
 // The two wide buttons side by side, below the plate.
 constexpr int32_t kButtonX = 95;
 constexpr int32_t kButtonY = kPlateTop + kPlateHeight + 36;
-const char* const kHint = "Enter - готово, Esc - отмена, Tab - другое поле";
+
+// A fixed line of text on the plate: centred on the panel's x, or starting at the left margin.
+struct TPlateLine {
+  std::string Text;
+  int32_t Row;
+  uint32_t Color;
+  bool Centred;
+};
+
+// In drawing order. The texts are kept as std::string, which the plate's text functions take, so
+// that drawing a frame does not build them again.
+const TPlateLine kPlateLines[] = {
+    {kLevelTextTitle, kTitleRow, kPlateTitleColor, true},
+    {"Название", kNameLabelRow, kPlateTextColor, false},
+    {"Задание", kTaskLabelRow, kPlateTextColor, false},
+    {"Enter - готово, Esc - отмена, Tab - другое поле", kHintRow, kPlateQuietColor, true},
+};
 
 }  // namespace
 
@@ -121,10 +137,14 @@
   const zglTRect plate = Plate();
   DrawTextPlate(plate);
   const float left = plate.X + kMargin;
-  DrawPlateText(kLevelTextTitle, static_cast<float>(X), plate.Y + kTitleRow, kPlateTitleColor);
-  DrawPlateTextFrom("Название", left, plate.Y + kNameLabelRow, kPlateTextColor);
-  DrawPlateTextFrom("Задание", left, plate.Y + kTaskLabelRow, kPlateTextColor);
-  DrawPlateText(kHint, static_cast<float>(X), plate.Y + kHintRow, kPlateQuietColor);
+  const float centre = static_cast<float>(X);
+  for (const TPlateLine& line : kPlateLines) {
+    if (line.Centred) {
+      DrawPlateText(line.Text, centre, plate.Y + line.Row, line.Color);
+    } else {
+      DrawPlateTextFrom(line.Text, left, plate.Y + line.Row, line.Color);
+    }
+  }
   TMeForm::Draw();
 }
 
